When a line rule refuses a line during AddLine, the refused row stays open for editing, so it can block saving and later lines. A refused line should be taken back, and a pending grid change should pass its usual checks before the new line is written.

The DatasetAbort handler in addLine only returns false. A refusing beforePost hook leaves the dataset as it was before post, so m_lines stays in the insert or edit state with the refused values. The std::exception handler next to it calls cancel, and its comment gives the reason: a line left in editing makes save refuse the whole document. A hook's refusal needs the same treatment. Otherwise the next append also tries to post the leftover row first and probably meets the same refusal.

The abort handler therefore cancels, but only while m_lines is editing. A beforeInsert refusal also arrives as DatasetAbort, and in that case no row has been started. I don't merge the two handlers, because the hook has already told the operator why and ShowError would add a second message.

A cell still being changed in the grid complicates this. Moving to another row posts that change implicitly, so its refusal would surface inside addLine's try block as if it were about the new line. I pass it through PostLineEdit just before the try block. PostLineEdit applies the kind's quantity check, reports a failure and restores the stored row. If it refuses, addLine returns false before it starts on the new line. One visible consequence is that a pending quantity of -2, in a kind with positiveQuantities, now stops the new line, whereas the implicit post does not make that check.

Suppose a stored line holds 3, the entry adds 2 and the hook refuses the post. At present the row stays in editing with 5; with the change it shows 3 again and isEditing is false. For a refused new line of quantity 5, the half-filled row disappears instead of staying in the insert state. Tests should pin both cases, a beforeInsert refusal that starts no row, and a pending cell change, once valid and once refused.

@@ -393,6 +393,11 @@
         emit entryChanged();
         return false;
     }
+    // A cell still being changed in the grid is written first, with the checks of PostLineEdit, so
+    // that a refusal below is about the new line alone. If it is refused, it returns to the stored
+    // line and no new line is begun.
+    if (m_lines->isEditing() && !PostLineEdit())
+        return false;
     try {
         if (sameLine >= 0) {
             m_lines->setRecNo(sameLine);
@@ -419,10 +424,14 @@
         m_hooks.newLineValues(*m_lines, m_entry);
         m_lines->post();
     } catch (const DatasetAbort &) {
+        // The refusing hook has told the operator why, but the line is still in editing, with the
+        // refused values. Left so, it would make save refuse the whole document and stand in the
+        // way of the next line. A refused append has begun no line to take back.
+        if (m_lines->isEditing())
+            m_lines->cancel();
         return false;
     } catch (const std::exception &error) {
-        // Takes back the half-filled line. Left in editing, it would make save refuse the whole
-        // document.
+        // Takes back the half-filled line here too, for the same reason.
         m_lines->cancel();
         m_messages.ShowError(error);
         return false;
